The manifest text helpers scan with hand-kept indices and state the same ASCII rule in several places. The letter ranges recur in `FoldAscii`, `IsAsciiLetter` and `ToUpperAscii`, and both `TrimAsciiSpace` and `ParseManifestNumber` skip leading space with their own loop. The number parser also does its own overflow arithmetic, and the path check splits parts with a loop whose `<=` bound needs a comment to explain it. Please rewrite these parts so that each rule is stated once and the scanning rests on the standard library. Results must stay the same for every input, because manifest reading and publishing depend on them.

The code I am looking at is correct, but it is harder to check than it needs to be. Comparing, trimming, number reading and path splitting each walk the text in their own way, with their own index or bound. None of these loops does anything unusual, so a reader spends effort on arithmetic and not on the manifest rules themselves.

The repetition is the other half of the problem. `FoldAscii` spells out A to Z, `IsAsciiLetter` spells out both ranges, and `ToUpperAscii` spells out a to z again. Leading space is skipped by a `remove_prefix` loop in `TrimAsciiSpace` and by an index loop in `ParseManifestNumber`. If one of these rules ever has to change, it has to change in several places that do not refer to each other.

The language level already helps, since `std::string_view` is used throughout and therefore C++17 is in force. That gives me `find_first_not_of`, `find_last_not_of` and `find_first_of` on the view, the four-iterator forms of `std::equal` and `std::mismatch`, and `std::from_chars` for integers. I deliberately avoid `isspace`, `tolower` and `strtoul`, because they consult the locale, and `strtoul` also accepts a sign and needs a terminated string. These helpers are meant to be ASCII-only, and a view need not end in a null character.

For the character rules I want two small predicates, `IsAsciiUpper` and `IsAsciiLower`, with `FoldAscii`, `IsAsciiLetter` and `ToUpperAscii` built on them. The white space set and the two path separators become constant views, `kAsciiSpaces` and `kSeparators`. `IsSeparator` then tests membership in `kSeparators`, and the path loop searches for the same constant, so the two cannot drift apart. I considered a 256-entry classification table, but it would be more code to read for rules this small.

Signedness is the detail to watch when comparing. Today each byte is cast to `unsigned char` before it reaches `FoldAscii`, so a byte such as 0xC3 sorts after `z`. I let `FoldAscii` take a plain `char` and still return `unsigned char`, which moves the cast into one place. For 0xC3 on a platform with signed `char`, the range test is false and the final cast gives 195 again, so 195 is compared with 122 exactly as before.

`CompareNoCaseAscii` then becomes a `std::mismatch` over both ranges with a folded equality predicate. If neither iterator is at its end, the two folded bytes there differ, and their unsigned order decides between -1 and 1. Otherwise at least one string ran out without a difference, and the existing size comparison at the end of the function gives the answer. "File" against "FileName" illustrates this: the present loop runs through four equal bytes and falls through to the sizes 4 and 8, giving -1. With `std::mismatch`, the first iterator stops at the end of "File" and the same size comparison gives -1.

`EqualsNoCaseAscii` currently checks the sizes and then asks for a full ordering only to compare it with 0. A four-iterator `std::equal` says what is meant. With random access iterators it rejects differing lengths before comparing any element, so the early exit on size is kept without being written out. The installer directory check against "SYSTEMDIR" relies on this function, and its answer does not change.

For leading space I introduce `SkipAsciiSpace`, which removes everything before the first character outside the set. `find_first_not_of` returns `npos` when the text is empty or all space, so the count is capped at `str.size()`; an uncapped `npos` passed to `remove_prefix` would be undefined behaviour. `TrimAsciiSpace` calls this helper and then keeps everything up to the last character that is not space.

The all-space input deserves a closer look. For a space followed by a tab, the present code removes both characters from the front and returns an empty view positioned at the end of the input. In the new form, `SkipAsciiSpace` removes `std::min(npos, 2)`, which is 2 characters. `find_last_not_of` on the empty rest returns `npos`, and adding 1 wraps that unsigned value to 0, so `substr(0, 0)` is an empty view at the same position. I prefer this to returning a default-constructed view, whose data pointer would be null. The wrap is well defined but not obvious, so it gets a comment.

`ParseManifestNumber` gains the most. The present version accumulates in 64 bits and compares with the 32-bit maximum after each digit. `std::from_chars` on a `std::uint32_t` reads the leading digits, stops at the first other character, and reports `std::errc::result_out_of_range` when the value does not fit. For an unsigned type it recognises neither a minus nor a plus sign, so "-5" and "+5" match no digits, leave the value at its initial 0, and still read as 0.

Two inputs show that the results agree. For "12kb" the present loop builds 1, then 12, and stops at `k`; `from_chars` stores 12 and points at `k`, and the function returns 12. For "4294967296" the present loop reaches 4294967296 at the last digit, sees that it exceeds 4294967295 and returns that maximum. `from_chars` reports the range error for the same text, and I map that error to the same maximum. The one difference is internal: `from_chars` consumes a very long run of digits to its end, whereas the present loop returns as soon as it overflows.

In the path check only the splitting changes, not the conditions on a part. The current loop advances `nStart` past each separator and uses `<=` so that the empty part after a trailing separator is visited too. I take the part before the next separator, test it, return true when there was no further separator, and otherwise drop the part together with its separator. For "a/../b" the present code tests "a" at offsets 0 to 1 and then ".." at offsets 2 to 4, and refuses. The new loop tests "a", shortens the text to "../b", finds the separator at 2 and refuses the same "..".

A trailing separator is the case where such a rewrite could slip. For "dir/" the present code tests "dir", sets `nStart` to 4, which equals the size, tests an empty part and returns true. The new loop tests "dir", is left with an empty text, finds no separator, tests the empty part and returns true. `substr(0, npos)` takes the whole remainder, so the last part needs no special branch. Doubled separators give an empty part in the middle, which passes in both forms.

The file needs `<algorithm>`, `<charconv>` and `<system_error>` besides `<limits>`, which still supplies the saturation value. No signature changes, so the reader, the publishing tool and the update code compile as they are. A test should pin the boundaries: prefixes in both orders, a byte above 0x7F against a letter, empty and all-space text, "4294967295" beside "4294967296", signed numbers, and paths that end in a separator or carry ".." or a drive prefix in a later part. Each expectation should hold under the present code as well, since the purpose is to keep those answers fixed.

@@ -6,24 +6,46 @@
  */
 #include "manifest/ManifestText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-unsigned char FoldAscii(unsigned char ch) {
-    return (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsAsciiUpper(char ch) {
+    return ch >= 'A' && ch <= 'Z';
 }
 
-bool IsAsciiSpace(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+bool IsAsciiLower(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
+// Gives the byte unsigned, so that 0x80 and above sort after ASCII.
+unsigned char FoldAscii(char ch) {
+    return static_cast<unsigned char>(IsAsciiUpper(ch) ? ch - 'A' + 'a' : ch);
+}
+
+bool EqualFolded(char a, char b) {
+    return FoldAscii(a) == FoldAscii(b);
+}
+
+// The text from its first character that is not ASCII space; empty when there is none.
+std::string_view SkipAsciiSpace(std::string_view str) {
+    // find_first_not_of gives npos for an empty or all-space text, hence the cap.
+    str.remove_prefix(std::min(str.find_first_not_of(kAsciiSpaces), str.size()));
+    return str;
 }
 
 bool IsAsciiLetter(char ch) {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return IsAsciiUpper(ch) || IsAsciiLower(ch);
 }
 
 bool IsSeparator(char ch) {
-    return ch == '\\' || ch == '/';
+    return kSeparators.find(ch) != std::string_view::npos;
 }
 
 // The length of the control character starting at i (C0, DEL, or C1 as U+0080 to U+009F in
@@ -47,20 +69,17 @@
 }  // namespace
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareNoCaseAscii(a, b) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualFolded);
 }
 
 // Bytes compare unsigned after folding A-Z only; when one string is a prefix of the other, the
 // shorter sorts first, e.g. "File" before "FileName".
 int CompareNoCaseAscii(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), EqualFolded);
+    if (itA != a.end() && itB != b.end()) {
+        return FoldAscii(*itA) < FoldAscii(*itB) ? -1 : 1;
     }
+    // At least one string ran out without a difference, so the sizes decide.
     if (a.size() == b.size()) {
         return 0;
     }
@@ -70,7 +89,7 @@
 std::string ToUpperAscii(std::string_view str) {
     std::string strResult(str);
     for (char& ch : strResult) {
-        if (ch >= 'a' && ch <= 'z') {
+        if (IsAsciiLower(ch)) {
             ch = static_cast<char>(ch - 'a' + 'A');
         }
     }
@@ -78,13 +97,9 @@
 }
 
 std::string_view TrimAsciiSpace(std::string_view str) {
-    while (!str.empty() && IsAsciiSpace(str.front())) {
-        str.remove_prefix(1);
-    }
-    while (!str.empty() && IsAsciiSpace(str.back())) {
-        str.remove_suffix(1);
-    }
-    return str;
+    str = SkipAsciiSpace(str);
+    // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+    return str.substr(0, str.find_last_not_of(kAsciiSpaces) + 1);
 }
 
 // Only the word YES, in any case, is true; "1", "true" or "Y" give false.
@@ -95,20 +110,15 @@
 // Reads the leading decimal digits after any ASCII space and stops at the first other character,
 // so "12kb" gives 12 and "" or "abc" gives 0.
 std::uint32_t ParseManifestNumber(std::string_view str) {
-    std::size_t i = 0;
-    while (i < str.size() && IsAsciiSpace(str[i])) {
-        ++i;
+    str = SkipAsciiSpace(str);
+    std::uint32_t nValue = 0;
+    // Without a leading digit (a sign is none here) from_chars leaves nValue at 0.
+    const auto result = std::from_chars(str.data(), str.data() + str.size(), nValue);
+    // Saturates: "4294967296" gives 4294967295.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
     }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t nValue = 0;
-    for (; i < str.size() && str[i] >= '0' && str[i] <= '9'; ++i) {
-        nValue = nValue * 10 + static_cast<std::uint64_t>(str[i] - '0');
-        // Saturates: "4294967296" gives 4294967295.
-        if (nValue > kMax) {
-            return static_cast<std::uint32_t>(kMax);
-        }
-    }
-    return static_cast<std::uint32_t>(nValue);
+    return nValue;
 }
 
 bool IsSafeManifestPath(std::string_view str) {
@@ -123,15 +133,11 @@
             return false;
         }
     }
-    std::size_t nStart = 0;
-    // The <= also checks the empty part after a trailing separator; "a/../b" fails at its second
-    // part.
-    while (nStart <= str.size()) {
-        std::size_t nEnd = nStart;
-        while (nEnd < str.size() && !IsSeparator(str[nEnd])) {
-            ++nEnd;
-        }
-        const std::string_view part = str.substr(nStart, nEnd - nStart);
+    // Each round tests the part before the next separator, then drops both; "a/../b" fails at its
+    // second part, and the empty part after a trailing separator passes.
+    for (;;) {
+        const std::size_t nEnd = str.find_first_of(kSeparators);
+        const std::string_view part = str.substr(0, nEnd);
         if (part == "..") {
             return false;
         }
@@ -139,9 +145,11 @@
         if (part.size() >= 2 && IsAsciiLetter(part[0]) && part[1] == ':') {
             return false;
         }
-        nStart = nEnd + 1;
+        if (nEnd == std::string_view::npos) {
+            return true;
+        }
+        str.remove_prefix(nEnd + 1);
     }
-    return true;
 }
 
 std::string PrintableName(std::string_view str) {
